The module entry tests call TemplateInit, TemplateOpen, FrameInit and FrameOpen directly, but a host calls the Init and Open functions that KORV_TEMPLATE_ENTRY and KORV_FRAME_ENTRY generate. A mistake in those macros, such as a wrong creator or a missing state switch, goes unnoticed here. Please cover the generated functions for both forms: registering once, opening the right window, answering 0 when creation fails, running under the module's own state, and giving the caller's state back. A repeated Init should also be shown to leave the module alone. The existing checks stay as they are.

The tests drive a module through the plain functions, with the fixture's own application and entries as arguments. The check that a failed creation answers FALSE, for example, calls TemplateOpen(app, entry) itself. A real host does not do that. It binds names such as MemoInit and MemoOpen, and those come from KORV_TEMPLATE_ENTRY or KORV_FRAME_ENTRY in a module's source.

The macros are short, but they have behaviour of their own. A generated Init returns early when its entry is already registered, and otherwise creates a CModuleState before it calls TemplateInit or FrameInit. A generated Open creates a CModuleState and passes on the answer of TemplateOpen or FrameOpen. If one of them lost its guard, or handed over the wrong entry, the direct calls in these tests would still succeed.

So I want entry points defined in the test source in the same way a module defines them. Two template entries and one frame entry are enough. With two templates, a mix-up of entries or creators shows as a wrong kind, and the frame entry covers the second form.

The first obstacle is that the generated functions take no parameters, while the application under test is a member of the fixture. A static CApp, as a real module has, would be the obvious choice. It would keep its templates, its counter and its initCalls from one test to the next, though, so a check that Open answers FALSE before Init would depend on test order and would fail when tests are repeated in one process.

I therefore use one small structure, hosted, that holds pointers to the running test's application and to its made list, together with the entries. The macros accept an expression for the application, so *hosted.app works where a module would write theApp. SetUp fills in the two pointers. TearDown closes the windows first and then assigns a fresh CHosted, so the entries return to zero and no pointer to a finished fixture remains.

The creators passed to the macros have to be plain names, because a lambda with commas in its capture list would be split by the preprocessor. NewNoteWindow, NewListWindow and NewFrameWindow each call NewHostedWindow with their own kind: 21, 22 and 23. The creationFails flag makes the same creators answer null, so the failure path goes through the same generated Open as the success path.

The generated functions have C linkage and default visibility, so I place the macros outside the unnamed namespace, which is closed before them and reopened after them. Their names start with EntryTest to make a clash with another function in the program unlikely. I leave out KORV_MODULE_ENTRY on purpose: it also defines a function with the fixed name GetVersionInfo, and that could collide with another definition linked into the same test program.

The other missing piece is a way to see which module is current while a creator runs. Checking CModuleApp::Current() after the call only proves that the state was restored. It would also pass if the entry point never switched the state at all. CKindWindow therefore gets a madeUnder member, initialised from CModuleApp::Current() when the window is constructed. For a window made through an entry point, it must be the fixture's app.

For the template form, take a concrete sequence. EntryTestNoteOpen runs before any Init: hosted.note.position is 0, so the answer is FALSE and made stays empty, yet initCalls is already 1 because the guard has run InitInstance. Then EntryTestListInit gives the list position 1, and EntryTestNoteInit gives the note position 2. A second EntryTestNoteInit leaves the template count at 2. Opening the note and then the list produces kinds 21 and 22 in that order. With the present lines, this sequence cannot even be written, because no generated function exists in the test.

For the frame form, two calls to EntryTestFrameInit leave hosted.frame.initialised at 1, and the application has run InitInstance once. EntryTestFrameOpen then makes a visible window of kind 23, and lastFrame points to it. With creationFails set, the next Open answers FALSE and lastFrame stays on that same window. I do not check a frame Open before its Init, because that depends on how FrameOpen treats such an entry, and this would still have to be confirmed.

The state test covers the three pairs in a table whose fields are ModuleInitFn and ModuleOpenFn, the types the host uses to bind these functions. A generated function whose signature drifts away from those types then fails to compile. A second CApp named caller is current around the loop. After each Init, each successful Open and each failed Open, the current application must be caller again. A null starting state would be weaker, since a guard that simply cleared the state would also pass.

In the same loop I check ownership. The fixture's app must own the new window and caller must not, because the message rule and the unloading of a module both rely on that distinction. I clear made at the start of each round so that index 0 always means the window of that round. This only forgets the pointers; the application still knows the windows and closes them in TearDown.

One detail of the generated Init needs a test of its own: it looks at the once-only value before it makes the state current. If hosted.note.position and hosted.frame.initialised are set to 1 beforehand, both Init functions must return without touching the application. Then initCalls is 0 and the template count is 0. If the order of the test and the guard were swapped, initCalls would become 1, which a plain repeated registration cannot reveal because InitInstance has already run by then.

Nothing in the existing cases has to change. They keep using the fixture's entry and list, while the new ones use the entries in hosted, and both share app and made. The added madeUnder member does not affect how a window answers a message. The comment at the top gains a few lines that explain why entry points are defined in a test source.

@@ -5,6 +5,8 @@
  * Windows and application count the calls that reach them, so a test can tell a call that was
  * withheld from one that was made. What a test leaves open is closed through the application in
  * TearDown.
+ * The Init and Open functions that the entry-point macros generate are tested too: three pairs are
+ * defined here as a module would define them, working on the running test's application.
  */
 #include "HostMessage.h"
 #include "ModuleApp.h"
@@ -48,12 +50,45 @@
   explicit CKindWindow(int kind) : kind(kind) { edit = new QLineEdit(this); }
   int kind;
   QLineEdit* edit;
+  // The module whose state was current while the window was made; null outside an entry point.
+  CModuleApp* madeUnder = CModuleApp::Current();
   int translated = 0;
   BOOL PreTranslateMessage(HOSTMSG*) override {
     ++translated;
     return TRUE;
   }
 };
+
+// What the generated entry points below work on. They take no parameters, so they reach the running
+// test's application and window list through this; the fixture fills it in before each test and
+// resets it afterwards.
+struct CHosted {
+  CApp* app = nullptr;
+  std::vector<CKindWindow*>* made = nullptr;
+  bool creationFails = false;  // makes the creators below answer null
+  CTemplateEntry note, list;
+  CFrameEntry frame;
+};
+CHosted hosted;
+
+QWidget* NewHostedWindow(int kind) {
+  if (hosted.creationFails) return nullptr;
+  hosted.made->push_back(new CKindWindow(kind));
+  return hosted.made->back();
+}
+QWidget* NewNoteWindow() { return NewHostedWindow(21); }
+QWidget* NewListWindow() { return NewHostedWindow(22); }
+QWidget* NewFrameWindow() { return NewHostedWindow(23); }
+
+}  // namespace
+
+// These define functions with C linkage, so they stand outside the unnamed namespace, and their
+// names carry a prefix of this test's own.
+KORV_TEMPLATE_ENTRY(EntryTestNote, *hosted.app, hosted.note, 121, NewNoteWindow)
+KORV_TEMPLATE_ENTRY(EntryTestList, *hosted.app, hosted.list, 122, NewListWindow)
+KORV_FRAME_ENTRY(EntryTestFrame, *hosted.app, hosted.frame, NewFrameWindow)
+
+namespace {
 
 class ModuleEntryTest : public ::testing::Test {
  protected:
@@ -69,7 +104,14 @@
       return made.back();
     };
   }
-  void TearDown() override { app.CloseAllDocuments(); }
+  void SetUp() override {
+    hosted.app = &app;
+    hosted.made = &made;
+  }
+  void TearDown() override {
+    app.CloseAllDocuments();
+    hosted = CHosted();  // entries unregistered again, no pointer into this fixture left
+  }
 };
 
 TEST_F(ModuleEntryTest, InitRegistersOnceAndOpenOpensItsOwnKind) {
@@ -101,6 +143,29 @@
 TEST_F(ModuleEntryTest, OpenAnswersZeroWhenTheWindowCannotBeMade) {
   TemplateInit(app, entry, 114, [] { return static_cast<QWidget*>(nullptr); });
   EXPECT_EQ(TemplateOpen(app, entry), FALSE);
+}
+
+TEST_F(ModuleEntryTest, TemplateEntryPointsRegisterOnceAndOpenTheirOwnKind) {
+  // Before Init nothing is opened, but the call has already started the module.
+  EXPECT_EQ(EntryTestNoteOpen(), FALSE);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(app.initCalls, 1);
+
+  EntryTestListInit();
+  EntryTestNoteInit();
+  EntryTestNoteInit();
+  EXPECT_EQ(hosted.list.position, 1);
+  EXPECT_EQ(hosted.note.position, 2);
+  EXPECT_EQ(app.GetDocTemplateCount(), 2);
+  EXPECT_EQ(app.GetDocTemplateAt(1)->GetResourceId(), 122u);
+  EXPECT_EQ(app.GetDocTemplateAt(2)->GetResourceId(), 121u);
+
+  EXPECT_EQ(EntryTestNoteOpen(), TRUE);
+  EXPECT_EQ(EntryTestListOpen(), TRUE);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->kind, 21);
+  EXPECT_EQ(made[1]->kind, 22);
+  EXPECT_EQ(app.initCalls, 1);
 }
 
 TEST_F(ModuleEntryTest, FrameFormInitialisesOnceAndKeepsTheLastFrame) {
@@ -116,6 +181,23 @@
   // A failed open must leave lastFrame on the window of the last successful one.
   EXPECT_EQ(FrameOpen(app, frame, [] { return static_cast<QWidget*>(nullptr); }), FALSE);
   EXPECT_EQ(frame.lastFrame.data(), made[1]);
+}
+
+TEST_F(ModuleEntryTest, FrameEntryPointsInitialiseOnceAndKeepTheLastFrame) {
+  EntryTestFrameInit();
+  EntryTestFrameInit();
+  EXPECT_EQ(hosted.frame.initialised, 1);
+  EXPECT_EQ(app.initCalls, 1);
+
+  EXPECT_EQ(EntryTestFrameOpen(), TRUE);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->kind, 23);
+  EXPECT_TRUE(made[0]->isVisible());
+  EXPECT_EQ(hosted.frame.lastFrame.data(), made[0]);
+
+  hosted.creationFails = true;
+  EXPECT_EQ(EntryTestFrameOpen(), FALSE);
+  EXPECT_EQ(hosted.frame.lastFrame.data(), made[0]);
 }
 
 TEST_F(ModuleEntryTest, StateGuardRunsInitInstanceOnceAndRestoresTheCaller) {
@@ -139,6 +221,51 @@
   EXPECT_EQ(other.initCalls, 1);
 }
 
+TEST_F(ModuleEntryTest, EntryPointsRunUnderTheirModuleAndGiveTheCallerBack) {
+  // The host's own function types, so a generated function that no longer fits them won't compile.
+  struct Case {
+    ModuleInitFn init;
+    ModuleOpenFn open;
+    int kind;
+  };
+  const Case cases[] = {{EntryTestNoteInit, EntryTestNoteOpen, 21},
+                        {EntryTestListInit, EntryTestListOpen, 22},
+                        {EntryTestFrameInit, EntryTestFrameOpen, 23}};
+  CApp caller;
+  CModuleState state(caller);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    made.clear();  // forgets the pointers only; the application still closes the windows
+    c.init();
+    EXPECT_EQ(CModuleApp::Current(), &caller);
+    EXPECT_EQ(c.open(), TRUE);
+    EXPECT_EQ(CModuleApp::Current(), &caller);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->kind, c.kind);
+    EXPECT_EQ(made[0]->madeUnder, &app);
+    EXPECT_TRUE(app.OwnsWindow(made[0]));
+    EXPECT_FALSE(caller.OwnsWindow(made[0]));
+
+    // The caller's state comes back after a failed open as well.
+    hosted.creationFails = true;
+    EXPECT_EQ(c.open(), FALSE);
+    EXPECT_EQ(CModuleApp::Current(), &caller);
+    hosted.creationFails = false;
+  }
+  EXPECT_EQ(app.initCalls, 1);
+}
+
+TEST_F(ModuleEntryTest, InitOfARegisteredEntryLeavesTheModuleAlone) {
+  // Init looks at its once-only value before it makes the state current, so the application is
+  // not even initialised here.
+  hosted.note.position = 1;
+  hosted.frame.initialised = 1;
+  EntryTestNoteInit();
+  EntryTestFrameInit();
+  EXPECT_EQ(app.initCalls, 0);
+  EXPECT_EQ(app.GetDocTemplateCount(), 0);
+}
+
 TEST_F(ModuleEntryTest, MessageRuleHandsOnlyOwnActiveWindowsMessages) {
   TemplateInit(app, entry, 114, Maker(7));
   ASSERT_TRUE(TemplateOpen(app, entry));
